The tests for what "Info" leaves in the settings box miss mistakes they are meant to catch. The flags for given settings are checked only with PRG size and save RAM marked together, so a flag that guards the wrong one of the two goes unnoticed. After a failed identification, only mapper, PRG size and save RAM are compared. Outcomes that should change the settings are checked by the predicate alone, and a reader that has gone is not covered. Please close these gaps, so that a wrong mapper or size cannot slip into a job unseen.

These tests guard a promise that matters to the user: the previous cartridge's values must not be taken for the next one's, and what the command line gave must survive. I compare what each check claims with what it can detect, and in several places the claim is wider. The weakness is in the tests. I have no sign that takeCartridgeSettings itself is wrong, so every new expectation has to follow from its documented behaviour.

The first gap is in the given flags. The comment says that each flag guards its own field, and then describes one call in which PRG size and save RAM are both kept while the mapper is not marked. With both flags raised at once, that call cannot tell them apart. Suppose the function tested the ramSize flag before resetting prgSize, and the prgSize flag before resetting ramSize. The result would still be 262144 and 8192, and the checks would pass, although a user who gave only the PRG size would lose it.

Raising one flag at a time settles this. With only prgSize marked, the correct result is 262144 for PRG and 0 for save RAM, since 0 is the documented start value there. The crossed version would return the start PRG size and 8192, which differs from the expected list in two places. The same case run for mapper, mirroring, chrSize and ramSize covers the remaining members of GivenSettings. I write this as a table of pointers to members, pairing each flag with its field, because five copied blocks would invite the very mix-up that the test looks for.

For each row, the expected settings are startSettings() with the old adapter kept and the one named field taken from the settings before the call. Comparing the whole list then checks two things: the marked field stays, and its neighbours go back. One limit remains: a row proves that its flag keeps the field only if the old value differs from the start value. That holds for mapper and save RAM. It is probably true of the others, but it depends on the first rows of the tables and is worth checking there.

The second gap is in the loop over outcomes. Where the predicate says false, the test compares only mapper, prgSize and ramSize with 4, 262144 and 8192. Take ReadFailed and a function that wrongly puts chrSize or mirroring back to its start value: all three comparisons pass. Comparing the complete list with a fresh afterAKnownCartridge() makes that mistake fail, and the three present checks are contained in it, so nothing is lost. I also set nes2Header before the call and expect it to stay true for these outcomes, since a failed read has no reason to touch it.

The third gap is in the same loop. The comment says that the predicate and the function must agree, but the continue for c.sets skips the function whenever the predicate says true. A function that returned early for Known would pass here. I therefore call it for every row and require the list to differ from the previous one when c.sets is true. For Known, the Identification carries a default CartridgeInfo, whose mapper is 0, and 0 is a mapper the settings box offers, so the mapper leaves 4. For Unknown, the mapper goes to the start value 0. I ask only for a difference, because exact values for a known cartridge depend on which sizes have rows, and that is a separate subject.

The table also lacks IdentifyOutcome::Disconnected, which means that the reader found before has gone or another volume took its place. No cartridge was read in that case, so the settings must stay, and the expected verdict is plainly false. SaveRamChanged is different. It describes a search that stopped after a first read had succeeded, and the header does not say in so many words which side it falls on. I would rather leave it out than turn a guess into an expectation, and the comment above the table already says that a missing outcome is not tested.

The list of fields is now needed in three tests, so the two hand-written vectors become one helper, valuesOf. This keeps the advantage that the present comment names, namely that a failure shows all the values. It also shortens the warning: a new setting has to be added in one list instead of two. I considered a comparison operator for JobSettings, but it would belong in the header, and a failure would print less readable output.

I leave nes2Header out of that helper on purpose. The header states that the old adapter stays for an unknown cartridge, but it does not say the same of nes2Header. Adding it to the list would suggest a rule that nobody has written down, so it is checked only where the whole box has to remain untouched.

The file uses std::vector and int32_t without including their headers itself, so they probably arrive through the session headers. Since the helper returns a vector, I include vector and cstdint directly. Nothing outside the tests changes, and if one of the new checks fails, it points to a real disagreement with the documented behaviour.

@@ -1,5 +1,8 @@
 // What "Info" leaves in the settings for a cartridge the database does not know: the start values,
 // not the previous cartridge's, with what the command line gave and the reader's own setting kept.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "session/settings_tables.h"
@@ -21,6 +24,14 @@
     return settings;
 }
 
+// The settings as one list, so that a failed comparison shows all the values. A new setting is
+// checked only if it is added here; nes2Header is left to the test where nothing may change.
+std::vector<int32_t> valuesOf(const JobSettings& settings)
+{
+    return {settings.mapper, settings.prgSize, settings.chrSize, settings.ramSize,
+            settings.mirroring, settings.oldAdapter};
+}
+
 TEST(UnknownCartridgeSettings, GoBackToTheStartValuesButForTheOldAdapterAndWhatWasGiven)
 {
     Identification found;
@@ -33,12 +44,7 @@
     // The old adapter goes with the reader, not the cartridge, so it is the one field expected to
     // differ from a plain start.
     expected.oldAdapter = true;
-    // Comparing the fields as one list shows all the values when one is wrong; a new setting is
-    // checked only if it is added to both lists.
-    EXPECT_EQ((std::vector<int32_t>{settings.mapper, settings.prgSize, settings.chrSize, settings.ramSize,
-                                    settings.mirroring, settings.oldAdapter}),
-              (std::vector<int32_t>{expected.mapper, expected.prgSize, expected.chrSize, expected.ramSize,
-                                    expected.mirroring, expected.oldAdapter}));
+    EXPECT_EQ(valuesOf(settings), valuesOf(expected));
 
     // Each flag guards its own field: PRG size and save RAM keep 262144 and 8192, while the
     // mapper, not marked, falls from 4 to 0.
@@ -51,6 +57,36 @@
     EXPECT_EQ(options.ramSize, 8192);
     EXPECT_EQ(options.mapper, 0);
     EXPECT_EQ(options.mirroring, startSettings().mirroring);
+}
+
+TEST(UnknownCartridgeSettings, AGivenFlagKeepsItsOwnSettingAlone)
+{
+    struct Case {
+        const char* name;
+        bool GivenSettings::*flag;
+        int32_t JobSettings::*field;
+    };
+    // One flag at a time: two raised together would hide that each guards the other's field.
+    const Case cases[] = {
+        {"mapper", &GivenSettings::mapper, &JobSettings::mapper},
+        {"mirroring", &GivenSettings::mirroring, &JobSettings::mirroring},
+        {"prgSize", &GivenSettings::prgSize, &JobSettings::prgSize},
+        {"chrSize", &GivenSettings::chrSize, &JobSettings::chrSize},
+        {"ramSize", &GivenSettings::ramSize, &JobSettings::ramSize},
+    };
+    Identification found;
+    found.outcome = IdentifyOutcome::Unknown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GivenSettings given;
+        given.*c.flag = true;
+        JobSettings settings = afterAKnownCartridge();
+        JobSettings expected = startSettings();
+        expected.oldAdapter = true;
+        expected.*c.field = settings.*c.field;
+        takeCartridgeSettings(found, &settings, given);
+        EXPECT_EQ(valuesOf(settings), valuesOf(expected));
+    }
 }
 
 TEST(UnknownCartridgeSettings, OnlyACartridgeThatWasReadChangesTheSettings)
@@ -67,22 +103,24 @@
         {IdentifyOutcome::ReadFailed, false},   {IdentifyOutcome::InitFailed, false},
         {IdentifyOutcome::NoDevice, false},     {IdentifyOutcome::Busy, false},
         {IdentifyOutcome::LockFailed, false},   {IdentifyOutcome::Cancelled, false},
-        {IdentifyOutcome::NoAnswer, false},
+        {IdentifyOutcome::NoAnswer, false},     {IdentifyOutcome::Disconnected, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
         EXPECT_EQ(identificationSetsSettings(c.outcome), c.sets);
-        if (c.sets)
-            continue;
-        // The predicate and the function must agree: where the first says false, the second has to
-        // leave the previous cartridge's values in place.
+        // The predicate and the function must agree: where the first says true, the second has to
+        // change something; where it says false, all of the previous values stay in place.
         Identification found;
         found.outcome = c.outcome;
         JobSettings settings = afterAKnownCartridge();
+        settings.nes2Header = true;
         takeCartridgeSettings(found, &settings);
-        EXPECT_EQ(settings.mapper, 4);
-        EXPECT_EQ(settings.prgSize, 262144);
-        EXPECT_EQ(settings.ramSize, 8192);
+        if (c.sets) {
+            EXPECT_NE(valuesOf(settings), valuesOf(afterAKnownCartridge()));
+            continue;
+        }
+        EXPECT_EQ(valuesOf(settings), valuesOf(afterAKnownCartridge()));
+        EXPECT_TRUE(settings.nes2Header);
     }
 }
 
